The probe's configuration dialog gives no sign that the compass calibration is on, although the probe reports it. A pilot turning the aircraft for the calibration cannot tell whether it is running, nor for how long. While the probe reports the calibration on, the dialog's title should say so after the version, with the minutes and seconds counted since the open dialog first saw it.

Update copies the probe's data into a CProbeData and builds the title from data.version alone. The same copy carries compassCalOn, and the title ignores it. With version "1.2" the title ends in "Version: 1.2" whether compassCalOn is false or true. The dialog also wires a compass calibration button, so the pilot can influence this state from a form whose title never names it.

The title is the right place because it is already rebuilt from the probe's data at each refresh and needs no new control in the form document. Showing the state on the button would mean replacing its caption, which probably comes from the form document in the pilot's language, and restoring it afterwards. The button's LED setters are another possibility, but I would first have to check what their mode and colour values draw. The fixed part of the title is plain English text already, so a short English suffix after the version fits beside it.

For the elapsed time I use a PeriodClock, which dlgTools.h already brings in through WndForm.h. Counting refreshes would be simpler, but the count would drift whenever a timer firing is late or Update runs for another reason. The clock starts at the first refresh that finds compassCalOn true, and a refresh that finds it false resets the clock. With version "1.2" and the calibration on, the first refresh ends the title in "Version: 1.2 - Compass cal 0:00". A refresh 65 seconds later gives 65 / 60 = 1 and 65 % 60 = 5, so the title ends in "Compass cal 1:05". With the calibration off the text is the same as today.

The probe does not report when its calibration began, so one that was already on is counted from the opening of the dialog. The clock outlives the dialog, so it also has to be reset at each opening. Otherwise a calibration still on at closing would leave a stamp behind, and the next opening would add the time in between. If the calibration goes off and on again between two refreshes, the count simply continues, which I accept for a display that follows the probe once a second. The buffer stays at 100 characters. The version holds at most 15 characters, so the longer title fits even with a very large minute count. How much of it the title bar has room for on a narrow screen still has to be checked.

A test should pin down that the title is unchanged while compassCalOn is false, that it gains the suffix with 0:00 once the probe reports the calibration on, and that it loses the suffix after the probe reports it off. It should also close the dialog with the calibration on, open it again and expect the count to start from zero. The comment above Update lists what comes from the probe's own data, so it has to mention the calibration state as well.

@@ -43,9 +43,29 @@
   if (auto* p = dynamic_cast<WndProperty*>(form->FindByName(name))) p->SetText(text);
 }
 
-// Attitude, acceleration, temperature and humidity come from GPS_INFO, the version and both
-// pressures from the probe's own data. Everything is copied first and formatted afterwards, so no
-// flight data lock is held while controls are drawn.
+// Times the compass calibration. It starts at the first refresh that finds the calibration on, so
+// one that was already running is counted from the opening of the dialog.
+PeriodClock calibrationClock;
+
+// The title gives the version and, while the probe reports its compass calibration on, the minutes
+// and seconds since the dialog first saw it.
+void UpdateTitle(WndForm* form, const CProbeData& data) {
+  char text[100];
+  if (data.compassCalOn) {
+    if (!calibrationClock.IsDefined()) calibrationClock.Update();
+    const unsigned seconds = calibrationClock.Elapsed() / 1000;
+    snprintf(text, sizeof text, "C-Probe - Version: %s - Compass cal %u:%02u", data.version,
+             seconds / 60, seconds % 60);
+  } else {
+    calibrationClock.Reset();
+    snprintf(text, sizeof text, "C-Probe - Version: %s", data.version);
+  }
+  form->SetCaption(text);
+}
+
+// Attitude, acceleration, temperature and humidity come from GPS_INFO, the version, the compass
+// calibration state and both pressures from the probe's own data. Everything is copied first and
+// formatted afterwards, so no flight data lock is held while controls are drawn.
 void Update(WndForm* form) {
   double heading, pitch, roll, gx, gy, gz, temperature, humidity;
   {
@@ -62,9 +82,8 @@
   }
   const CProbeData data = CDevCProbe::GetData();
 
+  UpdateTitle(form, data);
   char text[100];
-  snprintf(text, sizeof text, "C-Probe - Version: %s", data.version);
-  form->SetCaption(text);
   const char* degree = MsgToken(2179);
   snprintf(text, sizeof text, "%.2f%s", pitch, degree);
   SetText(form, "prpPitch", text);
@@ -106,6 +125,8 @@
   WndForm* form = dlgLoadFromXML(CallBackTable, IDR_XML_DEVCPROBE);
   if (form == nullptr) return true;
   dialogDevice = d;
+  // A stamp left from an earlier opening would add the time in between.
+  calibrationClock.Reset();
   Wire(form, "cmdClose", OnCloseClicked);
   Wire(form, "cmdSetCompassCal", OnCompassCalClicked);
   Wire(form, "cmdSetCalGyro", OnCalGyroClicked);
